The flag state fuzz target reads one network record per input, so that record always meets the entity as the fixture made it. A client keeps receiving records for the same flag or rabbit. Each later one lands on what an earlier one set and is usually coded against it. Moves such as a carried flag being dropped are therefore never tried.

Let an input carry two successive records for the flag, or two for the rabbit, with the second coded against the state the first left. The existing checks must hold afterwards, and existing inputs with first bytes 0x00 to 0x04 must keep their meaning.

Selectors 0x00 and 0x01 read one flag record, 0x02 and 0x03 read one rabbit record, and 0x04 feeds one blink event. Each case makes a single read call, checks the result and runs a frame. RunWorldTarget builds a fresh world for every input, so each record is applied to the entity exactly as the fixture leaves it. Whatever ReadNetState does differently when the flag already has a carrier, or when the rabbit already has a received path position and speed, is out of reach.

The baseline selectors do not close this gap. With 0x01 and 0x03 the baseline comes from the input, and it only feeds the delta arithmetic: the entity itself never went through the state that the baseline describes. In the game the two belong together, because the full-state stream filled while reading one record is what serves as the next baseline. A fuzzer could find a baseline that matches some plausible state, but the entity would still be in its initial state when the record arrives.

I add two selectors, 0x05 for a pair of flag records and 0x06 for a pair of rabbit records. The layout reuses the convention the file already has for baselines: a 16-bit little-endian byte count, cut to what is left, then that many bytes for the first record, and the second record in the rest. I append the numbers instead of reordering, so an input that starts with 0x00 to 0x04 still means what it means today. The upper selector passed to RunWorldTarget has to rise from 0x04 to 0x06 as well, since that function returns early for a larger first byte.

The pair needs its own reader function. ReadDeltaRecord, which sits under ReadEntityRecord, keeps its full-state stream local, so the caller cannot get at the state the first record produced. Calling ReadEntityRecord twice would only allow a second record without a baseline or with an invented one. ReadRecordPair therefore sets up the streams itself: the first BitStreamDelta has no baseline and fills firstFull, and the second takes firstFull as its baseline. firstFull has only been written at that point, so its read cursor is still at bit 0 and it needs no rewind.

A first record that fails needs a decision. The delta coder's contract is that a record with IsFailed() set gets dropped, so its partial full state should not become a baseline. In that case I pass a null baseline, and the second record is read as one sent in full. This also keeps the input useful: the second half still exercises the entity instead of failing on a baseline that runs short. A first record that reads completely but is refused for its values does not set that flag by itself, so its full state still serves as the baseline, and the second read probably has to cope with a difference from a state the entity never took.

Take the bytes 05 04 00 followed by four record bytes and some more. Today 0x05 is above the 0x04 limit, so nothing is read at all. With the new code the count is 4, the first reader gets those four bytes, and the second reader gets everything after them. Four bytes are probably too few for a whole flag record, so the first read fails and the second runs without a baseline.

Now take 06 FF FF followed by ten bytes. The count of 65535 is cut to 10, the first rabbit record gets all ten bytes and the second stream is empty. The second read then fails on its first value, with or without a baseline, and the rabbit must still pass every check. An input of just 05 or 06, or one with a single byte after it, has no room for the count. ReadRecordPair returns at once, and the checks and the frame run on the untouched entity, as they do for a baseline selector with too few bytes.

I let the new selectors share the existing cases, so the checks on the parent, the marker state, the path position, the radius and the speed apply to the pair unchanged. They run once, after the second read. The first record alone is what 0x00 and 0x02 already test, so repeating the checks in between would add little. I also run no frame between the two reads. The rabbit's frame moves m_pathPosition, and after it the target only demands a finite value. If the second record were then refused, the stricter range check would apply to a position that no record supplied.

What the pair does have to pin down itself is the bounds of its streams, because it bypasses ReadDeltaRecord and the cursor check there. After both reads, ReadRecordPair aborts when the read cursor of the first record, the second record or the baseline is beyond that stream's length. The opening comment also has to list the new first bytes and describe the pair layout, since it is the description of the input format that someone writing a seed by hand would follow.

@@ -7,10 +7,15 @@
 // 0x02: a rabbit record, no baseline.
 // 0x03: a rabbit record against a baseline taken from the input.
 // 0x04: a flag blink event's payload.
+// 0x05: two flag records in a row.
+// 0x06: two rabbit records in a row.
 // Any other first byte, or none, reads nothing.
 //
 // A baseline is a 16-bit little-endian byte count (cut to what is left) and
-// that many bytes; the delta stream is the rest. Nothing may read past its
+// that many bytes; the delta stream is the rest. Two records are such a count,
+// that many bytes of the first record and the second record in the rest: the
+// first has no baseline, the second has the full state the first left (none
+// when the first failed). Nothing may read past its
 // bytes; afterwards the poses must be numbers, a carried flag must hang on
 // the player's carrier, the rabbit's path position must be a number in
 // [0, 2^24) and a frame of each must run.
@@ -32,12 +37,42 @@
 
 namespace {
 
+// Two records read into the entity one after the other, as a client may get
+// them between two frames. The second is coded against the full state of the
+// first; a first record that failed is dropped and serves as no baseline.
+void ReadRecordPair(BaseEntity& entity, const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    size_t firstSize = size_t(data[0]) | size_t(data[1]) << 8;
+    data += 2;
+    size -= 2;
+    if (firstSize > size) firstSize = size;
+
+    kyvNet::BitStream first(data, uint32_t(firstSize));
+    kyvNet::BitStream firstFull;
+    kyvNet::BitStreamDelta firstReader(nullptr, &firstFull, nullptr, &first);
+    entity.ReadNetState(firstReader);
+
+    kyvNet::BitStream second(data + firstSize, uint32_t(size - firstSize));
+    kyvNet::BitStream secondFull;
+    kyvNet::BitStream* baseline = firstReader.IsFailed() ? nullptr : &firstFull;
+    kyvNet::BitStreamDelta secondReader(baseline, &secondFull, nullptr, &second);
+    entity.ReadNetState(secondReader);
+
+    if (first.GetReadCursor() > first.GetLength()) std::abort();
+    if (second.GetReadCursor() > second.GetLength()) std::abort();
+    if (firstFull.GetReadCursor() > firstFull.GetLength()) std::abort();
+}
+
 void Run(fuzz::FlagStateFuzzWorld& world, uint8_t selector, const uint8_t* data, size_t size) {
     switch (selector) {
     case 0x00:
-    case 0x01: {
+    case 0x01:
+    case 0x05: {
         GameFlag& flag = *world.flag;
-        fuzz::ReadEntityRecord(flag, data, size, selector == 0x01);
+        if (selector == 0x05)
+            ReadRecordPair(flag, data, size);
+        else
+            fuzz::ReadEntityRecord(flag, data, size, selector == 0x01);
         const BaseEntity* parent = flag.GetParent();
         if (parent != nullptr && parent != world.carrier) std::abort();
         if (flag.GetMarkerState() > 2) std::abort(); // none, shown or always visible
@@ -47,9 +82,13 @@
         break;
     }
     case 0x02:
-    case 0x03: {
+    case 0x03:
+    case 0x06: {
         WhiteRabbit& rabbit = *world.rabbit;
-        fuzz::ReadEntityRecord(rabbit, data, size, selector == 0x03);
+        if (selector == 0x06)
+            ReadRecordPair(rabbit, data, size);
+        else
+            fuzz::ReadEntityRecord(rabbit, data, size, selector == 0x03);
         const float position = rabbit.m_pathPosition;
         if (!std::isfinite(position) || position < 0.0f || position >= kRabbitMaxPathPosition) std::abort();
         if (!std::isfinite(rabbit.m_radius) || !std::isfinite(rabbit.m_speed)) std::abort();
@@ -77,7 +116,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    return fuzz::RunWorldTarget<fuzz::FlagStateFuzzWorld>(data, size, 0x04, Run);
+    return fuzz::RunWorldTarget<fuzz::FlagStateFuzzWorld>(data, size, 0x06, Run);
 }
 
 } // namespace fuzz_flagstate
